The tests for the MIP/MEP source data leave the search for breaths in a stored trace unchecked. A trace read from a blob with an occlusion window has no peak rows, so its end-expiratory level can only be calculated again after `RebuildBreathRows`, and no test calls that function. The hysteresis is only ever used at its default, and the `Clear` test never changes it before checking its reset. Please cover rebuilding after a load, after the window moves, after a volume shift and with another hysteresis, so that a wrong level after loading is noticed.

`QVXMIPMEPSourceData` finds volume peaks and troughs while points arrive, and it averages the newest peaks into the end-expiratory level. The peak and trough rows are not stored in the blob. The header therefore declares `RebuildBreathRows`, which finds the rows again from the trace, as the points before the occlusion gave them while they arrived. The tests exercise the search during recording, but they never ask for the search on a finished trace.

The gap matters most after loading. The file's opening comment says that the block with the window is read before the points, so a trace with a started window arrives without rows. If someone then calls `ComputeEndExpiratoryLevel`, there are no peaks to average and the level becomes 0.0. The rebuild is the step that prevents this, and a fault in it would change a level without any test failing.

I start with a trace that resembles a real manoeuvre. `BREATHS` already has the right shape: four breathing peaks of 1.9, 2.0, 2.2 and 2.1, then the 4.0 of the manoeuvre. A small helper records the first nine points, sets the occlusion start to 9 and records the remaining two. Only the four breathing peaks are found during recording, together with three troughs, because the last 1.5 before the window has no examined rise after it.

The central new test writes that trace to a blob and reads it into a fresh object. It first asserts that the read object has no peaks, so that a later success can only come from the rebuild. After `RebuildBreathRows` it expects the same four peaks and three troughs. Calculating the level then gives the mean of 2.1, 2.2 and 2.0, which is 2.1. I preset the level to 1.25 before writing, so the 2.1 cannot be a value that was merely carried over from the block.

Volumes that have passed through the blob are stored as scaled integers, so I do not want exact comparison there. A helper that compares each peak row within 1e-9 is enough, and it also suits the shifted trace, where subtracting 1.5 from 1.9 does not give exactly the double 0.4. For traces that stay in memory I keep the exact comparison through `PeakVolumes`, as the present checks do.

The window boundary deserves its own check, and the existing test about points after the occlusion start is the natural place for it. There the start is 3, and the points from index 3 on are 2.5, 1.5, 2.6 and 1.5. Recording leaves one peak and no trough. If the rebuild took in index 3 as well, the rise to 2.5 would confirm a trough. Expecting one peak of 2.0 and still no trough after the rebuild therefore pins the boundary exactly.

The rebuild must also replace rows and not append to them. I record the whole of `BREATHS` without a window, which gives five peaks, and then set the start to 4. Setting the start alone changes no rows, because the setter only assigns the index. After the rebuild, only the points 1.5, 1.9, 1.5 and 2.0 count, so one peak of 1.9 and one trough remain. Row 1 then has to answer `-DBL_MAX`, which shows that an old row is no longer reachable.

Moving the start to the end of the trace brings all eleven points back into the search. I rebuild twice in that position and expect five peaks and four troughs each time. An implementation that forgot to reset its counts would show sixteen peaks on the second pass, and one that kept a stale detector state could confirm a turn that is not there.

Hysteresis is the other input of the search. With the default of 0.1, the trace 1.0, 2.0, 1.75, 2.0, 1.0 gives two peaks of 2.0 and one trough, because the dip of 0.25 is larger than the hysteresis. With a hysteresis of 0.5 the dip is a ripple, so the rebuild should leave one peak and no trough. I choose volumes and thresholds that are exact in binary, so rounding cannot decide the outcome.

The same test also pins when a turn counts during recording. The detector's header says that a fall confirms a peak once the volume lies the threshold or more below it. With 0.5 set, the points 1.0, 2.0 and 1.75 confirm nothing, and the next point at 1.5 confirms the peak, since it lies exactly 0.5 lower. The way back is symmetrical: 1.75 does nothing and 2.0 confirms the trough. This catches both a strict comparison and one that measures only from the previous point.

The `Clear` test has a related weakness. Its comment says that the object receives values first so that each reset has something to undo, yet the hysteresis is never changed there. The check for 0.1 would pass even if `Clear` left the hysteresis alone. Setting it to 0.5 beforehand makes that check meaningful, and the comment should name the hysteresis too.

Two existing tests are worth extending rather than copying. In the test with two objects, I rebuild `breathing` and then give `other` one more point at 2.0. Its last volume is 3.0 on a rise, so that point has to confirm a second peak of 3.0. If the rebuild disturbed state shared between the objects, this continuation would go wrong. In the shift test, a rebuild after subtracting 1.5 should give peaks of 0.4, 0.5, 0.7, 0.6 and 2.5, and the level should remain 0.6.

I considered loading a blob that has no window and then rebuilding, but left it out. The header describes the rebuild in terms of the points before the occlusion, and it does not spell out what a start of 0 means for that function. Every rebuild in the new checks therefore has an explicit start, and where the whole trace is wanted, the start is `GetTracePointCount()`. That keeps each expectation tied to behaviour that the class documents.

No production code has to change, and none of the present checks is loosened. The opening comment should mention that the rows can be found again, since that becomes a subject of these tests. Troughs can be compared only by their count, because the class exposes no trough volumes. The counts are still useful, as they are what reveals an error at the window boundary.

@@ -3,8 +3,9 @@
  * added and derives an end-expiratory level from the peaks. Record feeds volumes through
  * AddTracePoint, and a turn counts once the volume has moved back by the hysteresis of 0.1.
  * Setting the occlusion start ends this search, which also matters on loading, since the block
- * with the window is read before the points. Further tests cover shifting the volume, the
- * percentage of TLC at selected points and blocks of a wrong size.
+ * with the window is read before the points. RebuildBreathRows finds the rows of such a trace
+ * again, from the points before the window and with the hysteresis that is set. Further tests
+ * cover shifting the volume, the percentage of TLC at selected points and blocks of a wrong size.
  */
 #include "QVXMIPMEPSourceData.h"
 
@@ -45,17 +46,39 @@
 // Expiration raises the volume: end-expiratory peaks of 1.9, 2.0, 2.2 and
 // 2.1, then the manoeuvre's own 4.0, each confirmed by the fall to 1.5.
 const std::vector<double> BREATHS = {1.5, 1.9, 1.5, 2.0, 1.5, 2.2, 1.5, 2.1, 1.5, 4.0, 1.5};
+
+// The index of the 4.0 in BREATHS, where the manoeuvre leaves the breathing.
+constexpr int16_t MANOEUVRE_START = 9;
+
+// BREATHS with the occlusion window started at the manoeuvre, so that only the four breathing
+// peaks and the three troughs between them are found while the points arrive.
+void RecordManoeuvre(QVXMIPMEPSourceData& data)
+{
+    Record(data, std::vector<double>(BREATHS.begin(), BREATHS.begin() + MANOEUVRE_START));
+    data.SetOcclusionStart(MANOEUVRE_START);
+    Record(data, std::vector<double>(BREATHS.begin() + MANOEUVRE_START, BREATHS.end()));
+}
+
+// Compares the peak rows with a tolerance, for volumes that were shifted or read from a blob.
+void ExpectPeaks(const QVXMIPMEPSourceData& data, const std::vector<double>& expected)
+{
+    const std::vector<double> volumes = PeakVolumes(data);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_NEAR(volumes[row], expected[row], 1e-9) << "peak row " << row;
+}
 } // namespace
 
 TEST(QVXMIPMEPSourceData, ClearDeclaresFourChannelsAndResetsWindowLevelAndRows)
 {
     QVXMIPMEPSourceData data;
-    // The object gets rows, a window and a level first, so that each reset below has something to
-    // undo.
+    // The object gets rows, a window, a level and another hysteresis first, so that each reset
+    // below has something to undo.
     Record(data, BREATHS);
     data.SetOcclusionStart(3);
     data.SetOcclusionEnd(9);
     data.SetEndExpiratoryLevel(2.0);
+    data.SetHysteresis(0.5);
     data.Clear();
     std::vector<CHANNEL_ID> ids;
     data.GetChannelIDs(ids);
@@ -114,6 +137,64 @@
     EXPECT_EQ(data.GetPeakCount(), 1);
     EXPECT_EQ(data.GetTroughCount(), 0);
     EXPECT_EQ(data.GetTracePointCount(), 7);
+    // A rebuild stops at the same point: the three points before the window give the peak of 2.0,
+    // and the rise to 2.5 at index 3 still confirms no trough.
+    data.RebuildBreathRows();
+    EXPECT_EQ(PeakVolumes(data), (std::vector<double>{2.0}));
+    EXPECT_EQ(data.GetTroughCount(), 0);
+}
+
+TEST(QVXMIPMEPSourceData, RebuildReplacesTheRowsAndFollowsTheWindow)
+{
+    QVXMIPMEPSourceData data;
+    Record(data, BREATHS);
+    // Moving the window alone leaves the rows as they were found.
+    data.SetOcclusionStart(4);
+    EXPECT_EQ(data.GetPeakCount(), 5);
+    // The points before index 4 are 1.5, 1.9, 1.5 and 2.0. The rise to 2.0 confirms the trough, but
+    // the fall that would confirm the 2.0 lies at index 4.
+    data.RebuildBreathRows();
+    EXPECT_EQ(PeakVolumes(data), (std::vector<double>{1.9}));
+    EXPECT_EQ(data.GetTroughCount(), 1);
+    EXPECT_EQ(data.GetPeakVolume(1), -DBL_MAX);
+
+    // With the window behind the last point the whole trace counts again. The second pass shows that
+    // the rows are replaced and not appended.
+    data.SetOcclusionStart(data.GetTracePointCount());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        data.RebuildBreathRows();
+        EXPECT_EQ(PeakVolumes(data), (std::vector<double>{1.9, 2.0, 2.2, 2.1, 4.0})) << "pass " << pass;
+        EXPECT_EQ(data.GetTroughCount(), 4) << "pass " << pass;
+    }
+}
+
+TEST(QVXMIPMEPSourceData, HysteresisDecidesWhichTurnsCount)
+{
+    QVXMIPMEPSourceData data;
+    data.SetHysteresis(0.5);
+    // 1.75 lies only 0.25 below the peak; 1.5 lies exactly the hysteresis below it and confirms it.
+    Record(data, {1.0, 2.0, 1.75});
+    EXPECT_EQ(data.GetPeakCount(), 0);
+    Record(data, {1.5});
+    EXPECT_EQ(PeakVolumes(data), (std::vector<double>{2.0}));
+    // The same holds for the rise out of the trough at 1.5.
+    Record(data, {1.75});
+    EXPECT_EQ(data.GetTroughCount(), 0);
+    Record(data, {2.0});
+    EXPECT_EQ(data.GetTroughCount(), 1);
+
+    // The dip of 0.25 is a turn for the default hysteresis of 0.1.
+    QVXMIPMEPSourceData rippled;
+    Record(rippled, {1.0, 2.0, 1.75, 2.0, 1.0});
+    EXPECT_EQ(PeakVolumes(rippled), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(rippled.GetTroughCount(), 1);
+    // A rebuild with 0.5 passes over it, which leaves one peak and no trough.
+    rippled.SetHysteresis(0.5);
+    rippled.SetOcclusionStart(rippled.GetTracePointCount());
+    rippled.RebuildBreathRows();
+    EXPECT_EQ(PeakVolumes(rippled), (std::vector<double>{2.0}));
+    EXPECT_EQ(rippled.GetTroughCount(), 0);
 }
 
 TEST(QVXMIPMEPSourceData, TablesStopAtFiftyRows)
@@ -146,6 +227,14 @@
     EXPECT_EQ(PeakVolumes(breathing), (std::vector<double>{1.9, 2.0, 2.2, 2.1, 4.0}));
     EXPECT_EQ(PeakVolumes(other), (std::vector<double>{3.0}));
     EXPECT_EQ(other.GetTroughCount(), 2);
+
+    // A rebuild of one object does not disturb the movement that the other is still following: the
+    // next fall to 2.0 confirms the last 3.0 as a second peak.
+    breathing.SetOcclusionStart(breathing.GetTracePointCount());
+    breathing.RebuildBreathRows();
+    Record(other, {2.0});
+    EXPECT_EQ(PeakVolumes(breathing), (std::vector<double>{1.9, 2.0, 2.2, 2.1, 4.0}));
+    EXPECT_EQ(PeakVolumes(other), (std::vector<double>{3.0, 3.0}));
 }
 
 TEST(QVXMIPMEPSourceData, ShiftingTheVolumeMovesTheLevelWithTheTrace)
@@ -162,6 +251,13 @@
     // The rows moved too: the level found again is the same.
     data.ComputeEndExpiratoryLevel();
     // The peaks 2.0, 2.2 and 2.1 have become 0.5, 0.7 and 0.6, whose mean is again 0.6.
+    EXPECT_NEAR(data.GetEndExpiratoryLevel(), 0.6, 1e-12);
+
+    // A rebuild searches the shifted trace, so it finds the shifted rows and the same level.
+    data.SetOcclusionStart(data.GetTracePointCount());
+    data.RebuildBreathRows();
+    ExpectPeaks(data, {0.4, 0.5, 0.7, 0.6, 2.5});
+    data.ComputeEndExpiratoryLevel();
     EXPECT_NEAR(data.GetEndExpiratoryLevel(), 0.6, 1e-12);
 
     // A trace without points is not shifted, and neither is its level.
@@ -225,6 +321,32 @@
     EXPECT_EQ(read.GetValue(CHAN_MIPMEP, 4), -20.0);
 }
 
+TEST(QVXMIPMEPSourceData, RowsOfAReadTraceAreFoundAgain)
+{
+    QVXMIPMEPSourceData data;
+    RecordManoeuvre(data);
+    ASSERT_EQ(PeakVolumes(data), (std::vector<double>{1.9, 2.0, 2.2, 2.1}));
+    ASSERT_EQ(data.GetTroughCount(), 3);
+    // The stored level differs from the calculated one, so the 2.1 below cannot come from the block.
+    data.SetEndExpiratoryLevel(1.25);
+    QVXBlobData blob;
+    ASSERT_TRUE(data.ToBlob(blob));
+
+    QVXMIPMEPSourceData read;
+    read.FromBlob(blob);
+    ASSERT_EQ(read.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
+    ASSERT_EQ(read.GetPeakCount(), 0);
+    // The rebuild gives the rows that the recording gave, and the 4.0 inside the window stays out.
+    read.RebuildBreathRows();
+    ExpectPeaks(read, {1.9, 2.0, 2.2, 2.1});
+    EXPECT_EQ(read.GetTroughCount(), 3);
+    EXPECT_EQ(read.GetOcclusionStart(), MANOEUVRE_START);
+    EXPECT_EQ(read.GetTracePointCount(), 11);
+    // The newest three peaks are 2.1, 2.2 and 2.0, as for the recorded trace.
+    read.ComputeEndExpiratoryLevel();
+    EXPECT_NEAR(read.GetEndExpiratoryLevel(), 2.1, 1e-9);
+}
+
 TEST(QVXMIPMEPSourceData, ABlockOfAnotherSizeIsRefused)
 {
     QVXMIPMEPSourceData data;
